The code behind the word helpers' preferred spelling asks for the language's code page twice in one long expression, and has two separate success exits. Tidy it so that the 1252 fallback and the choice of result each read at a glance. Results must stay as they are.

preferredSpelling turns an 8-bit word into the checker's encoding, asks for the preferred spelling and converts the answer back. Its codePage line calls GetLocaleCodePage(static_cast<LCID>(Lang)) once as the condition and again as the value, only so that 0 can be replaced by 1252. The cast and the call are written out twice, and the fallback, which is the point of the line, sits at its far end. Further down, the case of an empty preferred spelling copies Word into Result and returns true, and the ordinary case converts and returns true as well, so two paths with the same outcome look like different ones.

I move the code page rule into a small function, wordCodePage, next to its caller in the same unnamed namespace. It keeps the looked-up value in a local and falls back to 1252 when that value is 0, which is what GetLocaleCodePage gives for a locale without an 8-bit code page. A local inside preferredSpelling would also avoid the second call, but a named function gives the fallback a place for its own comment and leaves the caller with the conversion steps. The two outcomes become an if/else that only decides what goes into Result, followed by a single return true.

For a language whose locale reports 1250, the present line makes two calls and yields 1250; the new function makes one call and yields 1250. For a locale that reports 0, both yield 1252. If the checker leaves preferred empty for "colour", Result is "colour" and the function returns true, before and after. A non-empty preferred spelling still goes through ToWide and WideToAnsiCP with the same code page.

The early return false for a language without a checker stays ahead of the code page lookup. Nothing changes for the word helpers, so no caller has to follow. A test worth having would pin down three cases: no checker, an empty preferred spelling, and a language without a code page of its own.

@@ -34,21 +34,27 @@
   return false;
 }
 
+// The 8-bit code page of a language's words; 1252 when its locale has none.
+UINT wordCodePage(std::int32_t Lang) {
+  const UINT codePage = GetLocaleCodePage(static_cast<LCID>(Lang));
+  return codePage != 0 ? codePage : 1252;
+}
+
 // The word helpers' words are in the language's 8-bit code page; the checker
 // answers in its own encoding.
 bool preferredSpelling(const std::string& Word, std::int32_t Lang, std::string& Result) {
   TSpellchecker* checker = GetSpellcheckManager().GetChecker(Lang, true);
   if (!checker) return false;
-  const UINT codePage = GetLocaleCodePage(static_cast<LCID>(Lang)) ? GetLocaleCodePage(static_cast<LCID>(Lang)) : 1252;
+  const UINT codePage = wordCodePage(Lang);
   std::u16string wide;
   AnsiToWideCP(Word, codePage, wide);
   std::string preferred;
   checker->GetPreferredSpelling(checker->FromWide(wide), preferred);
-  if (preferred.empty()) {
+  // Without a preferred spelling the word stands as it is.
+  if (preferred.empty())
     Result = Word;
-    return true;
-  }
-  WideToAnsiCP(checker->ToWide(preferred), codePage, Result);
+  else
+    WideToAnsiCP(checker->ToWide(preferred), codePage, Result);
   return true;
 }
 
